The skins screenshot test can pass a window that it never photographed or checked, because nothing notices when an entry of the window table shows nothing. The agenda entries also do not confirm that the day, week or month view is really on screen. Failures spread as well: a failed assertion can leave tabs or the program's agenda pointer behind for later windows, and a skin that cannot be set up ends the run for the remaining skins. A missing picture or a wrong agenda view should fail, and a failed assertion should stay with its own window or skin.

The test walks a table of windows for each skin, and the legibility checks live inside the callback that the table calls `look`. An entry whose `open` never reaches `look` therefore runs no legibility check and saves no picture, yet at present nothing after `window.open` reports it. The struct comment promises that `look` is called one or more times, but the promise is unchecked. That is the first gap I want to close, because a screenshot test that silently skips a window is worse than one that fails.

The contact form shows how this can happen. Its pictures are taken from a zero-delay timer that is expected to run inside the modal loop started by `DataSetEdit1->trigger()`. If that action opens no form, the entry goes straight on to close the tabs without a picture. The timer is tied to `list.ChildForm` and captures `look` by reference, so while that form object lives the timer may still fire in a later event loop, after the entry has returned and the captured reference is stale.

The cheapest reliable signal is a counter next to the callback. I set `pictures` to 0 before `window.open`, increment it at the top of the callback, and expect it to be greater than 0 afterwards. I prefer this to an expected count per entry, because the contact form and the configuration window take one picture per page, and a fixed number would need changing whenever a page is added. The counter also covers a page control with no pages, since the loop would then never call `look`.

For the timer I keep `QTimer::singleShot` with a delay of 0, so its timing inside the modal loop stays as it is, but I give it a local `QObject` as its context. That object is destroyed when the entry returns, and the pending call goes with it. It is declared after the tab, so it is destroyed before the tabs are closed. I also check that `cxPageControl1` is found. This has to be an `EXPECT_NE` followed by a guarded loop, because an `ASSERT` inside the timer would return before `form->reject()` and leave the modal loop running.

The second gap is cleanup. `OpenTab` returns a reference, and each user of it has to call `ActionCerrarVentanasExecute` as its last statement. In the event editor entry, `ASSERT_FALSE(view.Storage().Events().empty())` sits between the two. If it fails, the lambda returns with the agenda tab still open, and the entries after it run with that tab in the main window. `OpenTab` also dereferences `activeSubWindow()` without a check, so an action that opens nothing crashes the program instead of failing one entry.

A small class that opens the tab in its constructor and closes the tabs in its destructor solves both. A fatal gtest assertion is a plain `return`, so destructors run on that path too. Google Test does not allow fatal assertions in constructors, so the class keeps a null form when no tab became active, and each entry asserts on `Form()` before using it. Calling the close command after every entry in the main loop would be another option, but then it would also run for windows that never open a tab, which is a change I do not need.

The reminders entry has the most harmful early exit. It points the global `FormScheduler` at the local `hidden`, and then asserts that `TBrimcxSchedulerReminderForm::Current()` is not null. Suppose `Current()` returns null. Under the present lines the lambda returns at the assertion, `hidden` is destroyed, and `FormScheduler` still holds its address for whatever runs next. Under the new lines the same assertion fails, but a scope guard declared after `hidden` runs first, deletes a null pointer harmlessly, and sets `FormScheduler` to null before `hidden` goes away.

On the successful path the order in that entry is unchanged: the reminder form is deleted, then `FormScheduler` is cleared, then the local agenda is destroyed. I declare `reminders` before the guard and let the guard capture it by reference, so it deletes exactly the form that was looked up. Qt's `qScopeGuard` is enough here, at the cost of one include. The event editor's runner needs no guard, because no fatal assertion stands between the swap and the line that puts the modal runner back.

The third gap is between skins. The setup assertions stand directly in the loop of the test body. Take `Azul`, and suppose `SkinName` comes back as something else after `Start`. At present `ASSERT_EQ` returns from the whole test, so `Oscuro` is never drawn, and the last statement, which gives `TFormScheduler::Clock()` the real time again, is skipped. The clock then stays at 10:00 on 6 March 2024 for any test that follows in the same process.

I move that setup into a function of its own that sets `ready` to true as its last step. With the same `Azul` failure, the function returns with `ready` still false, the loop continues with `Oscuro`, and the statement that restores the clock is reached. I do not use `HasFatalFailure()` for this decision, because it stays true for the rest of the test once any window has failed, so it would wrongly skip the later skins. The setup steps keep their order and their checks, and they get a trace naming the skin, which a setup failure lacks today.

The agenda entries deserve one sharper check. The callback applies the agenda's own checks only when it finds a visible `SchedulerControl`, and otherwise skips them without a word. Nothing confirms either that `miDayClick` produced the view the picture is named after. I therefore require the control to exist and be visible, and compare `CurrentView()` with the expected `ViewType`. For the week entry the tag is `int(ViewMode::Week)`, which is 2, and the expected result is `ViewType::Week`.

These expectations should hold for the program as it stands. `SchedulerControl` declares day, week and month view types beside its modes, and describes a work week as a form of the day view, so the three modes used here each correspond to the view type of the same name. I pass the expected type explicitly in each row instead of casting between the enums, because `ViewMode` has the additional `WorkWeek` value and the numbers do not line up.

There is also an order dependency to loosen. The event editor asserts that events exist but relies on the agenda entries before it to post them, so their failure to do so would fail the editor too. I put the rule that fills an empty storage into a helper used by both, so the editor can add the week itself. The assertion stays, because it still catches a week that could not be posted. The reminders entry keeps its dependency on the earlier entries, since it opens no agenda tab, and the comment above the table now says so.

What this has to pin down is mostly visible in the test itself: each table entry yields at least one picture, and each agenda picture comes from the view its name states. The picture names, the order of the table, the skins and the legibility checks all stay as they are, so the saved files remain comparable with those from earlier runs. It is still worth checking by hand that forcing the null `reminders` case fails only that entry, since a passing run never takes that path.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -113,48 +114,83 @@
     std::function<void(BuiltInstallation&, const Look&)> open;
 };
 
-// This relies on the action opening a sub-window and leaving it active. Maximising it and settling
-// for 100 ms lets the tab draw before the caller uses the form inside it.
-QWidget& OpenTab(TFormMain& main, const char* action) {
-    main.Action(QString::fromLatin1(action))->trigger();
-    QMdiSubWindow* tab = main.MdiArea()->activeSubWindow();
-    tab->showMaximized();
+// A tab of the main window, opened by one of its actions and maximised. Settling for 100 ms lets
+// the tab draw before the form inside it is used. The tabs are closed when this goes out of scope,
+// so an assertion that leaves an entry early leaves no tab open for the entries after it.
+class OpenedTab {
+public:
+    OpenedTab(TFormMain& main, const char* action) : main_(main) {
+        main_.Action(QString::fromLatin1(action))->trigger();
+        QMdiSubWindow* tab = main_.MdiArea()->activeSubWindow();
+        if (!tab) return;
+        tab->showMaximized();
+        Settle(100);
+        form_ = tab->widget();
+    }
+    ~OpenedTab() { main_.ActionCerrarVentanasExecute(); }
+    OpenedTab(const OpenedTab&) = delete;
+    OpenedTab& operator=(const OpenedTab&) = delete;
+
+    QWidget* Form() const { return form_; }   // null when the action opened no tab
+
+private:
+    TFormMain& main_;
+    QWidget* form_ = nullptr;
+};
+
+// The agenda in `tab`, which must have a form, with the week in its storage. The week is added only
+// when the storage is empty, so reopening the agenda does not post the events again.
+TFormScheduler& AgendaWithWeek(const OpenedTab& tab) {
+    auto& agenda = static_cast<TFormScheduler&>(*tab.Form());
+    if (agenda.cxSchedulerDBStorage1->Storage().Events().empty()) FillWeek(*agenda.cxSchedulerDBStorage1);
+    return agenda;
+}
+
+using Mode = SchedulerControl::ViewMode;
+using View = SchedulerControl::ViewType;
+
+// The mode is the view tag the agenda switches by, and `view` is what must be on screen then: the
+// picture would otherwise show something else than its name says. look gets the main window so the
+// whole screen is checked.
+void ShowAgenda(BuiltInstallation& installation, const Look& look, Mode mode, View view, const char* name) {
+    const OpenedTab tab(*installation.main, "ActionListCalendario");
+    ASSERT_NE(tab.Form(), nullptr);
+    TFormScheduler& agenda = AgendaWithWeek(tab);
+    agenda.miDayClick(int(mode));
     Settle(100);
-    return *tab->widget();
-}
-
-// The week is added only when the storage is empty, so reopening the agenda for a second view does
-// not post the events again. The view tag switches the mode, and look gets the main window so the
-// whole screen is checked.
-void ShowAgenda(BuiltInstallation& installation, const Look& look, int viewTag, const char* name) {
-    auto& agenda = static_cast<TFormScheduler&>(OpenTab(*installation.main, "ActionListCalendario"));
-    if (agenda.cxSchedulerDBStorage1->Storage().Events().empty()) FillWeek(*agenda.cxSchedulerDBStorage1);
-    agenda.miDayClick(viewTag);
-    Settle(100);
+    const auto* scheduler = agenda.findChild<SchedulerControl*>();
+    ASSERT_NE(scheduler, nullptr);
+    EXPECT_TRUE(scheduler->isVisible());
+    EXPECT_EQ(scheduler->CurrentView(), view);
     look(*installation.main, QString::fromLatin1(name));
-    installation.main->ActionCerrarVentanasExecute();
-}
-
-// The order matters. The event editor asserts that stored events exist, which the agenda entries
-// before it have posted. The reminders entry needs the reminded call from that same week.
+}
+
+// The order matters for the reminders entry: it needs the reminded call from the week that the
+// agenda entries or the event editor before it have posted.
 const SkinnedWindow kWindows[] = {
     {"main", [](BuiltInstallation& installation, const Look& look) { look(*installation.main, "main"); }},
     {"contacts", [](BuiltInstallation& installation, const Look& look) {
-         OpenTab(*installation.main, "ActionListClientes");
+         const OpenedTab tab(*installation.main, "ActionListClientes");
+         ASSERT_NE(tab.Form(), nullptr);
          look(*installation.main, "contacts");
-         installation.main->ActionCerrarVentanasExecute();
      }},
     {"contact-form", [](BuiltInstallation& installation, const Look& look) {
          // Refreshing loads the two contacts the test inserted.
-         auto& list = static_cast<TBrimDBFormListClientes&>(OpenTab(*installation.main, "ActionListClientes"));
+         const OpenedTab tab(*installation.main, "ActionListClientes");
+         ASSERT_NE(tab.Form(), nullptr);
+         auto& list = static_cast<TBrimDBFormListClientes&>(*tab.Form());
          list.ActionRefrescar->trigger();
          // The edit command runs the contact form modally, so this zero-delay timer, queued first,
          // runs inside the form's own loop. It walks every page, hands each one to look, and then
-         // rejects the form. The timer is tied to ChildForm, so it is dropped if that object goes
-         // away.
-         QTimer::singleShot(0, list.ChildForm, [&, form = list.ChildForm] {
+         // rejects the form. The timer is tied to an object of this entry, so it is dropped with
+         // the entry when the command opened no form, and never runs on references gone stale.
+         QObject entry;
+         QTimer::singleShot(0, &entry, [&, form = list.ChildForm] {
              auto* pages = form->findChild<QTabWidget*>("cxPageControl1");
-             for (int page = 0; page < pages->count(); ++page) {
+             // Not an ASSERT: leaving here without the reject below would keep the form's loop
+             // running.
+             EXPECT_NE(pages, nullptr);
+             for (int page = 0; pages && page < pages->count(); ++page) {
                  pages->setCurrentIndex(page);
                  look(*form, QStringLiteral("contact-form%1").arg(page + 1));
              }
@@ -164,13 +200,14 @@
          // triggered.
          list.ActionList1->UpdateActions();
          list.DataSetEdit1->trigger();
-         installation.main->ActionCerrarVentanasExecute();
-     }},
-    {"agenda-day", [](BuiltInstallation& i, const Look& look) { ShowAgenda(i, look, int(SchedulerControl::ViewMode::Day), "agenda-day"); }},
-    {"agenda-week", [](BuiltInstallation& i, const Look& look) { ShowAgenda(i, look, int(SchedulerControl::ViewMode::Week), "agenda-week"); }},
-    {"agenda-month", [](BuiltInstallation& i, const Look& look) { ShowAgenda(i, look, int(SchedulerControl::ViewMode::Month), "agenda-month"); }},
+     }},
+    {"agenda-day", [](BuiltInstallation& i, const Look& look) { ShowAgenda(i, look, Mode::Day, View::Day, "agenda-day"); }},
+    {"agenda-week", [](BuiltInstallation& i, const Look& look) { ShowAgenda(i, look, Mode::Week, View::Week, "agenda-week"); }},
+    {"agenda-month", [](BuiltInstallation& i, const Look& look) { ShowAgenda(i, look, Mode::Month, View::Month, "agenda-month"); }},
     {"event-editor", [](BuiltInstallation& installation, const Look& look) {
-         auto& agenda = static_cast<TFormScheduler&>(OpenTab(*installation.main, "ActionListCalendario"));
+         const OpenedTab tab(*installation.main, "ActionListCalendario");
+         ASSERT_NE(tab.Form(), nullptr);
+         TFormScheduler& agenda = AgendaWithWeek(tab);
          EventStorageView& view = *agenda.cxSchedulerDBStorage1;
          ASSERT_FALSE(view.Storage().Events().empty());
          const SchedulerEvent& event = view.Storage().Events().front();
@@ -188,7 +225,6 @@
          TBrimcxSchedulerEventEditorForm::EditEvent(&agenda, view, {&event, EventType::None, -1, event.Start(), event.Finish()});
          // The usual modal runner is put back for everything that edits events after this.
          TBrimcxSchedulerEventEditorForm::Runner() = [](TBrimcxSchedulerEventEditorForm& form) { return form.exec(); };
-         installation.main->ActionCerrarVentanasExecute();
      }},
     {"recurrence-editor", [](BuiltInstallation& installation, const Look& look) {
          // The event is built only for this editor and is never stored: 8 March 2024, 16:00 to
@@ -203,24 +239,27 @@
     {"reminders", [](BuiltInstallation&, const Look& look) {
          // The program's hidden agenda finds the call of the week due.
          TFormScheduler hidden(nullptr, TFormScheduler::Role::Main);
+         // However this entry is left, the reminder form is deleted and FormScheduler is cleared
+         // before the local agenda is destroyed, so it points at no destroyed object.
+         TBrimcxSchedulerReminderForm* reminders = nullptr;
+         const auto withdrawAgenda = qScopeGuard([&reminders] {
+             delete reminders;
+             FormScheduler = nullptr;
+         });
          // The reminder form is looked up after the hidden agenda is installed as the program's
          // main one. With the clock fixed at 10:00 on 6 March, the 9:00 call with its reminder is
          // due.
          FormScheduler = &hidden;
          Settle(50);
-         TBrimcxSchedulerReminderForm* reminders = TBrimcxSchedulerReminderForm::Current();
+         reminders = TBrimcxSchedulerReminderForm::Current();
          ASSERT_NE(reminders, nullptr);
          EXPECT_TRUE(QTest::qWaitForWindowExposed(reminders, kWindowTimeoutMs));
          look(*reminders, "reminders");
-         // The reminder form is deleted here. FormScheduler is cleared before the local agenda is
-         // destroyed, so it points at no destroyed object.
-         delete reminders;
-         FormScheduler = nullptr;
      }},
     {"tasks", [](BuiltInstallation& installation, const Look& look) {
-         OpenTab(*installation.main, "ActionListTareas");
+         const OpenedTab tab(*installation.main, "ActionListTareas");
+         ASSERT_NE(tab.Form(), nullptr);
          look(*installation.main, "tasks");
-         installation.main->ActionCerrarVentanasExecute();
      }},
     {"configuration", [](BuiltInstallation& installation, const Look& look) {
          // The configuration query is put into edit mode for the window to show and is cancelled
@@ -251,6 +290,27 @@
      }},
 };
 
+// Sets `installation` up with `skin` and two contacts, and shows its main window. `ready` becomes
+// true as the last step, so a failed assertion here leaves out this skin and not the ones after it.
+void Prepare(BuiltInstallation& installation, const char* skin, bool& ready) {
+    SCOPED_TRACE(std::string("setting up ") + skin);
+    // All three skins are copied, and the configuration then selects one.
+    for (const char* shipped : kSkins)
+        ASSERT_TRUE(QFile::copy(QStringLiteral(PLANDORA_SOURCE_DIR "/app/skins/") + shipped + ".qss",
+                                installation.folder.dataFile(QString::fromLatin1(shipped) + ".qss")));
+    installation.folder.setConfiguration("Apariencia", QString::fromLatin1(skin));
+    installation.Start(QStringLiteral("Español"));
+    ASSERT_EQ(installation.main->SkinName, QString::fromLatin1(skin));
+    // Two contacts give the contact list and the contact form rows to show.
+    ASSERT_TRUE(installation.main->Connection().execute(
+        "INSERT INTO CONTACTOS (ID_CONTACTOS, ID_CONTACTOS_TIPOS, Nombre, Ciudad, Telefono) VALUES "
+        "(1, 1, 'Talleres Ruiz S.L.', 'Madrid', '915 550 101'), (2, 2, 'Lucía Gómez', 'Sevilla', '600 123 456')"));
+    // The main window is given the available area directly, since nothing else sizes it.
+    installation.main->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    installation.main->show();
+    ready = true;
+}
+
 TEST(SkinsScreenshot, EveryShippedSkinIsLegibleOnTheMainWindows) {
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(PLANDORA_BINARY_DIR "/screenshots")));
     // The clock is fixed so the agenda and the reminders are the same for every run. It is set
@@ -258,26 +318,18 @@
     TFormScheduler::Clock() = [] { return QDateTime(QDate(2024, 3, 6), QTime(10, 0)); };
     for (const char* skin : kSkins) {
         BuiltInstallation installation;
-        // All three skins are copied, and the configuration then selects one.
-        for (const char* shipped : kSkins)
-            ASSERT_TRUE(QFile::copy(QStringLiteral(PLANDORA_SOURCE_DIR "/app/skins/") + shipped + ".qss",
-                                    installation.folder.dataFile(QString::fromLatin1(shipped) + ".qss")));
-        installation.folder.setConfiguration("Apariencia", QString::fromLatin1(skin));
-        installation.Start(QStringLiteral("Español"));
-        ASSERT_EQ(installation.main->SkinName, QString::fromLatin1(skin));
-        // Two contacts give the contact list and the contact form rows to show.
-        ASSERT_TRUE(installation.main->Connection().execute(
-            "INSERT INTO CONTACTOS (ID_CONTACTOS, ID_CONTACTOS_TIPOS, Nombre, Ciudad, Telefono) VALUES "
-            "(1, 1, 'Talleres Ruiz S.L.', 'Madrid', '915 550 101'), (2, 2, 'Lucía Gómez', 'Sevilla', '600 123 456')"));
-        // The main window is given the available area directly, since nothing else sizes it.
-        installation.main->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-        installation.main->show();
+        bool ready = false;
+        Prepare(installation, skin, ready);
+        // The failure is reported already; the other skins are still looked at.
+        if (!ready) continue;
         for (const SkinnedWindow& window : kWindows) {
             SCOPED_TRACE(std::string(skin) + " / " + window.name);
             // Each window is drawn and saved as skin-<window>-<skin>.png, and its texts are
             // checked. When an agenda is visible, a polished label placed in that window gives the
             // skin's label colour.
+            int pictures = 0;
             window.open(installation, [&](QWidget& shown, const QString& name) {
+                ++pictures;
                 Settle(50);
                 const Drawn drawn(shown, name + u'-' + QString::fromLatin1(skin));
                 drawn.Save(QStringLiteral("skin-%1-%2.png").arg(name, QString::fromLatin1(skin)));
@@ -288,6 +340,8 @@
                     ExpectAgendaLegible(drawn, *agenda, probe.palette().color(QPalette::WindowText).rgb());
                 }
             });
+            // The checks are made on the pictures: a window without one has not been checked.
+            EXPECT_GT(pictures, 0) << "no picture of the window was taken";
         }
         // The main window is hidden before the installation goes away and the next skin starts.
         installation.main->hide();
